Loading a worksheet is all or nothing only while memory lasts. If memory runs out while the macros are being taken over, the engine has already thrown away the macros it had and switched to the new hotkeys, and it is left with just the first part of the new sheet. Recovering from the failure cannot bring the old macros back, so unsaved recordings are lost.

When memory runs out during the takeover, the engine should keep its macros, hotkeys and current mode, and the sheet should stay intact. A load that succeeds should give the same result as today.

ImportWorksheet does its destructive work first and its risky work second. It calls ResetAll, overwrites m_nSetupKey and m_nCleanKey from the sheet, and only then reserves room in m_macros and calls std::make_unique for one CMacro after another. The reserve and each make_unique can throw std::bad_alloc, and by then the previous macros are gone. The exception leaves the function with the store in whatever state the loop had reached.

Take an engine with five macros and setup key 144, and a sheet with setupKey 120 and four macros. Suppose the third make_unique throws. Under the present lines the five macros are freed, m_nSetupKey is already 120, and m_macros holds the sheet's first two macros. The sheet is damaged as well, because the events and names of those two macros have been moved out of it. Nobody asked for this mixture of an empty store and half a file, and a user could easily take it for the whole file.

This also undermines the engine's general recovery. RecoverFromFailure is documented to go on in Idle with every macro kept after a failure escapes a command. It can only keep what still exists, and after a failed import the old macros do not. So the repair belongs in the import itself: nothing may be discarded until the replacement is certain to fit.

I split the work by whether it can run out of memory. MakeMacros reserves a separate list and allocates every CMacro, reading the sheet through a const reference, and it runs before ResetAll. HandOver then moves the events and names into those objects, and the finished list is move-assigned to m_macros. In the example, the third make_unique now throws inside MakeMacros. The local list is destroyed, the engine still has its five macros and setup key 144, any playback or recording is untouched, and the sheet still owns all four macros with their events.

A simpler version would build complete macros in one loop, moving the events as it goes, and swap the list in at the end. That protects the engine but still leaves the sheet partly emptied after a failure. Copying the events would protect both, but it would double the memory for them at the moment when memory is short. Catching the exception and restoring a backup of the store would need more code and still leave the question of what to do with a playback that ResetAll has stopped. Two passes avoid all of this at the price of a second short loop.

The second half is only safe if its moves cannot throw, so I want the compiler to check that. Static assertions cover the move assignment of the macro list, of the event vector and of std::string, and HandOver is noexcept. If one of those types later gets an allocator or a member that breaks the property, the build fails instead of the guarantee quietly disappearing. The new code names these standard types directly, so I include their headers here rather than rely on the engine header for them.

The playWhileHeld check needs some care. Today it runs on macro->m_events after the move, while in MakeMacros the events are still in the sheet. It therefore has to look at read.events, which holds the same sequence at that point, so SendsOwnTriggerKey gets equal arguments and gives the same answer. Repeat and speed are plain numbers and are copied in the same pass. The order of the macros, the rule that a hotkey of 0 keeps its value, and the final clearing of sheet.macros all stay the same.

There is one cost and one limit. The new CMacro objects now exist briefly alongside the old store, so the peak is slightly higher. The event vectors are not duplicated, because they are already in memory within the sheet and only change owner. The limit is ResetAll itself: if it could throw after freeing the store, the old macros would still be lost. It probably needs no memory, but that still has to be checked, and I promise nothing here beyond the allocations made for the takeover.

A test should make an allocation fail at each step of the import in turn, for example through a replaced operator new that throws on the nth call. After each failure it should compare ExportWorksheet with its result from before the call, and check that the sheet still equals a copy taken earlier. A successful import of the same sheet should then export the same macros in the same order and leave sheet.macros empty. It is also worth failing an import while a macro plays, and checking that IsPlaying is still true.

@@ -1,6 +1,11 @@
 // Save and Load pass the macros through the worksheet's plain data: the
 // worksheet code knows nothing of the engine, and the engine nothing of files.
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/macro_engine.h"
 
@@ -8,6 +13,10 @@
 
 static_assert(kSlotCount == worksheet::kTriggerSlots);
 static_assert(std::is_same_v<KeySlots, worksheet::TriggerKeys>);
+// A Load has thrown the old macros away by the time it moves these.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::unique_ptr<CMacro>>>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<MACROEVENT>>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
 
 namespace {
 
@@ -20,6 +29,32 @@
     out.speed = macro.m_speed;
     out.playWhileHeld = macro.m_playWhileHeld;
     return out;
+}
+
+// The part of a Load that needs memory: a macro for each of the sheet's, in
+// its order, still without events and name. The sheet stays as it is.
+std::vector<std::unique_ptr<CMacro>> MakeMacros(const worksheet::Worksheet& sheet) {
+    std::vector<std::unique_ptr<CMacro>> macros;
+    macros.reserve(sheet.macros.size());
+    for (const worksheet::Macro& read : sheet.macros) {
+        auto macro = std::make_unique<CMacro>(read.keys);
+        macro->m_repeat = read.repeat;
+        macro->m_speed = read.speed;
+        // The reader refuses it to a macro that sends its own trigger's keys.
+        macro->m_playWhileHeld =
+            read.playWhileHeld && !worksheet::SendsOwnTriggerKey(read.keys, read.events);
+        macros.push_back(std::move(macro));
+    }
+    return macros;
+}
+
+// The part that cannot fail: the events and names move from the sheet into
+// the macros that MakeMacros made for it.
+void HandOver(worksheet::Worksheet& sheet, std::vector<std::unique_ptr<CMacro>>& macros) noexcept {
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        macros[i]->m_events = std::move(sheet.macros[i].events);
+        macros[i]->m_name = std::move(sheet.macros[i].name);
+    }
 }
 
 } // namespace
@@ -58,23 +93,16 @@
 }
 
 void CMacroEngine::ImportWorksheet(worksheet::Worksheet&& sheet) {
+    // Before anything is thrown away: when the memory runs out here, the
+    // engine and the sheet are as they were.
+    std::vector<std::unique_ptr<CMacro>> macros = MakeMacros(sheet);
     ResetAll();
     if (sheet.setupKey != 0)
         m_nSetupKey = sheet.setupKey;
     if (sheet.cleanKey != 0)
         m_nCleanKey = sheet.cleanKey;
-    m_macros.reserve(sheet.macros.size());
-    for (worksheet::Macro& read : sheet.macros) {
-        auto macro = std::make_unique<CMacro>(read.keys);
-        macro->m_events = std::move(read.events);
-        macro->m_name = std::move(read.name);
-        macro->m_repeat = read.repeat;
-        macro->m_speed = read.speed;
-        // The reader refuses it to a macro that sends its own trigger's keys.
-        macro->m_playWhileHeld =
-            read.playWhileHeld && !worksheet::SendsOwnTriggerKey(read.keys, macro->m_events);
-        m_macros.push_back(std::move(macro));
-    }
+    HandOver(sheet, macros);
+    m_macros = std::move(macros);
     sheet.macros.clear();
 }
 
